The host call tests never exercise the file side's wait for room to write, although its implementation differs between builds. Check that it reports room on an empty pipe, times out on a full one and returns once the reader is gone, so that a broken fallback does not go unnoticed.

The comment at the top promises that the calls keep the same guarantees in the build that takes the POSIX fallbacks, and then lists what is covered: the no-replace rename, the folder's path, the writer's waits, the terminal's waits and the wake pipe. The wait for room to write is missing from that list, and no test calls `host_wait_writable`. Its contract has three outcomes: a positive result when there is room or the other side is gone, 0 when the time runs out, and -1 with errno. It uses `poll()` or `select()` depending on the build, so a mistake in one variant could pass unseen.

A pipe is the simplest descriptor that can be put into each of the states I need. `platform_open_pipe` already gives two ends that do not block, so I can fill the pipe from the test's own thread until `write` fails with EAGAIN. A terminal would be closer to the usual caller, but it needs more setup and its buffering is harder to control. I prefer a separate test beside the other `HostWaits` cases, because the wake pipe test is about `platform_wait`, which is a different function.

For an empty pipe and a timeout of 0, the call must return a positive number. Once the pipe is full, a timeout of 20 ms must give 0. After the read end is closed, the same full pipe must give a positive number within 1000 ms, because a later write then tells that the reader is gone. At present, an implementation that returned 0 in that last case would fail nothing here; with the new test, the last `EXPECT_GT` fails.

The test must not write after the read end is closed, since that would raise SIGPIPE, so it only waits there. I compare with `EXPECT_GT` and not with 1, because the contract promises only a positive value. The comment at the top also has to name this wait, so that its list stays in step with the tests.

@@ -1,7 +1,8 @@
 // The file side's calls that a system may lack, with the same guarantees in
 // the build that takes their POSIX fallbacks (make test-fallbacks): a name
 // taken by the no-replace rename is never replaced, a folder is named by
-// its path, the writer's waits see every wake, and the terminal's waits
+// its path, the writer's waits see every wake, a wait for room to write
+// tells a full pipe from a lost reader, and the terminal's waits
 // and wake pipe behave alike with poll() and with select().
 #include <fcntl.h>
 #include <limits.h>
@@ -140,6 +141,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// A wait for room to write sees the room in an empty pipe, runs out of time
+// on a full one, and ends when the reader is gone.
+TEST(HostWaits, AWaitForRoomToWriteSeesAFullPipeAndALostReader) {
+    int ends[2] = {-1, -1};
+    ASSERT_TRUE(platform_open_pipe(ends));
+    EXPECT_GT(host_wait_writable(ends[1], 0), 0) << "an empty pipe has room";
+
+    const char block[4096] = {};
+    while (write(ends[1], block, sizeof block) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(host_wait_writable(ends[1], 20), 0) << "the pipe is full";
+
+    close(ends[0]);
+    EXPECT_GT(host_wait_writable(ends[1], 1000), 0) << "the reader is gone";
+    close(ends[1]);
+}
+
 // The wake pipe does not block and is closed on exec; a wait sees its byte,
 // and a closed writer is a readable end.
 TEST(PlatformCalls, TheWakePipeAndItsWait) {
